The training fuzz target never stops a call part way. The tokenizer promises that a cancelled training or load changes neither the vocabulary nor the mode, but no input tests that. The check on refused symbols compares only the vocabulary and would miss a changed mode.

Let the input choose whether and where training, loading and saving are stopped. Check that a stopped training or load leaves the model's vocabulary and mode as they were, and that a stopped save leaves the previous file intact. Check the mode after refused symbols too. Existing inputs must keep their vocabulary size, symbols and corpus.

The target trains a model on the input's corpus, compares the vocabulary with the plain rules, and then saves it and loads it back. None of these calls receives a cancel check, so each of them runs to its end. The one failure the target provokes is the refusal of a bad symbol, which raises `std::invalid_argument`.

The core promises more than that. `train_from_textfile`, `save_model` and `load_model` all take a `CancelCheck` as an optional last argument. For training, the documented contract is that a call that fails or is cancelled changes neither the vocabulary, nor its ids, nor the mode. Loading promises an unchanged model on any failure, and saving promises that the previous file stays intact. A cancel point in the wrong place would break one of these promises, and this target could not notice.

The refusal check has a smaller gap of the same kind. It takes `model.get_vocab()` before the call and compares it afterwards, which says nothing about the mode. If a refused BPE training set the mode to BPE before it threw, the token list would still match. The mode can be read through `model.vocabulary()->mode`, so I record both in a small `State` and compare both with `check_unchanged`. The copy of the token list stays, so the existing comparison is kept and only gains a second one.

Next I need a place in the input for the stopping point. A new byte would shift everything after it, and every saved input would then decode to different symbols and a different corpus. The third byte has room to spare: only its value modulo 8 is used, as the number of symbols. Its value divided by 8 is a number from 0 to 31, which I store as `args.stop`. Zero means that nothing is stopped.

Take a third byte of 0x02. It asks for two symbols today and still does, with `stop` at 0, so that input runs no stopped calls. A byte of 0xF8 is 248, which asks for no symbols today because 248 modulo 8 is 0. It still asks for none, but 248 divided by 8 gives `stop` 31, so the same vocabulary size and corpus now also go through the stopped calls.

Using `stop` directly as a poll number would be simpler, but it would reach only the first 31 polls. BPE training probably polls once per merge step or so, and the interesting moment is the last poll before the new vocabulary is swapped in. So the complete calls, which the target makes anyway, run with a `PollCounter` that never throws and only counts. `was_stopped` then spreads the values 1 to 31 evenly from the first poll to the last.

With 10 polls, `stop` 1 gives poll 1, `stop` 31 gives 1 + 9 * 30 / 30, which is poll 10, and `stop` 16 gives 1 + 9 * 15 / 30, which is poll 5 in integer arithmetic. If the complete run never polls at all, the `std::max` turns the count into 1 and the chosen poll is number 1. The second run then probably does not reach it either and simply completes.

I do not want to assume that the second run polls exactly as often as the first. Therefore `was_stopped` does not demand that the call stops. It demands that the exception comes out exactly when the chosen poll was reached, which also catches a core that swallows the exception and returns as if it had finished. When the call completes after all, the caller checks the complete result instead, so neither outcome goes unchecked.

The exception is a plain `Stopped` struct rather than something derived from `std::exception`. A handler in the core that is meant for a file error could catch a standard exception and turn it into a different one, and the test would then depend on that translation. The contract of `CancelCheck` is only that it throws, so any type is legitimate. The counter is a plain integer, which assumes that polls come from the calling thread; that is probably so, since a cancel check usually has to ask the calling process.

The starting state of a stopped call matters as much as the stopping point. The model that has just been trained already holds the expected vocabulary, so a wrongly completed swap would look like no change at all. `check_stopped_replacement` therefore uses its own model, in which `install` places a vocabulary with the single entry "previous". No trained result can equal it, because a trained vocabulary begins with the four special tokens.

For training, that model starts in the mode opposite to the one being trained. A fresh model is in WORD mode, so a WORD training that was stopped after setting the mode would go unnoticed on it. For loading I start in WORD mode, because the polls are counted on `loaded`, a new model and therefore in WORD mode too. Loading in BPE mode may do additional work with polls of its own, and a count taken in the other mode would then place the last stop too early.

Saving does not replace anything in the model, so it gets its own few lines. I write "previous\n" to a second scratch file and save over it with the stopping check. The file must then hold either those bytes, if the save was stopped, or the complete vocabulary file. Using a separate file keeps "saved.txt" valid for the loading check.

Cost is a consideration in a fuzz target. A stopped training can cost almost as much as a complete one when the stop falls on a late poll, and random third bytes mostly have a nonzero quotient. I accept that, because the late polls are where a mistake in the swap would show. Inputs whose third byte is below 8 avoid the extra calls entirely.

The comment at the top describes the input format and the list of checks, so both parts have to mention stopping. What has to hold is this: a refused or stopped call keeps tokens and mode, a stopped save keeps the old bytes, and a call that was never stopped gives the same vocabulary as the complete one. The existing comparisons with the plain rules stay in place, and the only difference for the main training, saving and loading calls is that their polls are counted.

@@ -2,8 +2,10 @@
 // an arbitrary vocabulary size and arbitrary user-defined symbols.
 //
 // Input: two bytes of vocabulary size (little-endian, taken modulo 2000); one
-// byte whose value modulo 8 is the number of user-defined symbols; each symbol
-// as one length byte (modulo 16) and that many bytes; the rest is the corpus.
+// byte whose value modulo 8 is the number of user-defined symbols, and whose
+// value divided by 8 says where calls are stopped part way (0: nowhere; 1 to
+// 31: from the first poll of their cancel check to the last); each symbol as
+// one length byte (modulo 16) and that many bytes; the rest is the corpus.
 //
 // Checks: a symbol that is empty or holds a line feed is refused with
 // std::invalid_argument and the model is unchanged; otherwise the vocabulary is
@@ -13,26 +15,37 @@
 // BPE entry after the corpus bytes is a concatenation that occurs inside a
 // corpus word; the vocabulary file round-trips into a new model; encoding the
 // corpus with the trained model makes the cut the plain rules make, and
-// decoding it gives what they give.
+// decoding it gives what they give; training and loading stopped part way leave
+// the vocabulary and the mode as they were, and saving stopped part way leaves
+// the previous file.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
 
+#include "common/cancel_check.hpp"
 #include "fuzz_support.hpp"
 #include "model/tokenizer_model.hpp"
+#include "model/vocabulary.hpp"
 #include "plain_rules.hpp"
 
+using quorvel::CancelCheck;
 using quorvel::TokenizerMode;
 using quorvel::TokenizerModel;
+using quorvel::Vocabulary;
 
 namespace {
+
+// The highest value of Arguments::stop: a byte divided by 8.
+constexpr unsigned kLastStop = 255 / 8;
 
 struct Arguments {
     uint64_t vocab_size = 0;
+    unsigned stop = 0;  // 0: no call is stopped; 1 to kLastStop: at the first poll to the last
     std::vector<std::string> symbols;
     std::string_view corpus;
 };
@@ -48,7 +61,9 @@
     const unsigned low = take_byte();
     const unsigned high = take_byte();
     args.vocab_size = (low | (high << 8)) % 2000;
-    const unsigned count = take_byte() % 8;
+    const unsigned packed = take_byte();
+    const unsigned count = packed % 8;
+    args.stop = packed / 8;
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t wanted = take_byte() % 16;
         const std::size_t length = std::min(wanted, input.size());
@@ -71,6 +86,66 @@
     return model.get_vocab();
 }
 
+// What a refused or stopped call must leave as it was.
+struct State {
+    std::vector<std::string> vocab;
+    TokenizerMode mode;
+};
+
+State state_of(TokenizerModel& model) { return {model.get_vocab(), model.vocabulary()->mode}; }
+
+void check_unchanged(TokenizerModel& model, const State& before) {
+    CHECK_EQ(model.get_vocab(), before.vocab);
+    CHECK_EQ(model.vocabulary()->mode, before.mode);
+}
+
+// Thrown to stop a call. No std::exception, so that no handler for another failure takes it.
+struct Stopped {};
+
+// A cancel check that counts its polls and throws at poll `stop_at`, counted from 1 (0: never).
+struct PollCounter {
+    uint64_t stop_at = 0;
+    uint64_t polls = 0;
+
+    CancelCheck cancel() { return {&PollCounter::poll, this}; }
+    static void poll(void* context) {
+        auto& counter = *static_cast<PollCounter*>(context);
+        if (++counter.polls == counter.stop_at) throw Stopped{};
+    }
+};
+
+// Runs `call` with a cancel check that throws at the poll `stop` (1 to
+// kLastStop) picks among the `polls` of a whole run, spread evenly from the
+// first to the last. Returns whether the call was stopped; one that never
+// reaches that poll runs to its end.
+template <typename Call>
+bool was_stopped(unsigned stop, uint64_t polls, const Call& call) {
+    PollCounter counter{1 + (std::max<uint64_t>(polls, 1) - 1) * (stop - 1) / (kLastStop - 1)};
+    bool stopped = false;
+    try {
+        call(counter.cancel());
+    } catch (const Stopped&) {
+        stopped = true;
+    }
+    CHECK_EQ(stopped, counter.polls >= counter.stop_at);
+    return stopped;
+}
+
+// Stops `call`, which replaces a model's vocabulary with `vocab`, on a model
+// that holds another one in `previous_mode`: the model keeps what it had.
+template <typename Call>
+void check_stopped_replacement(TokenizerMode previous_mode, unsigned stop, uint64_t polls,
+                               const std::vector<std::string>& vocab, const Call& call) {
+    TokenizerModel model;
+    model.install(std::make_shared<const Vocabulary>(std::vector<std::string>{"previous"}, previous_mode));
+    const State before = state_of(model);
+    if (was_stopped(stop, polls, [&](const CancelCheck& cancel) { call(model, cancel); })) {
+        check_unchanged(model, before);
+    } else {
+        CHECK_EQ(model.get_vocab(), vocab);
+    }
+}
+
 void check_mode(TokenizerModel& model, const Arguments& args, TokenizerMode mode) {
     const bool word_mode = mode == TokenizerMode::WORD;
     const plain::Mode plain_mode = word_mode ? plain::Mode::WORD : plain::Mode::BPE;
@@ -82,7 +157,7 @@
         if (acceptable_symbol(symbol)) symbols.push_back(symbol);
     }
     if (symbols.size() != args.symbols.size()) {
-        const std::vector<std::string> before = model.get_vocab();
+        const State before = state_of(model);
         bool refused = false;
         try {
             model.train_from_textfile(corpus_path, args.vocab_size, args.symbols, mode);
@@ -90,10 +165,11 @@
             refused = true;
         }
         CHECK(refused);
-        CHECK_EQ(model.get_vocab(), before);
-    }
-
-    model.train_from_textfile(corpus_path, args.vocab_size, symbols, mode);
+        check_unchanged(model, before);
+    }
+
+    PollCounter training;
+    model.train_from_textfile(corpus_path, args.vocab_size, symbols, mode, training.cancel());
     const std::vector<std::string> vocab = model.get_vocab();
 
     // The whole vocabulary, as the plain rules build it.
@@ -150,11 +226,32 @@
     }
 
     // The vocabulary file: saved, then loaded into a new model, gives it back.
-    model.save_model(fuzz::scratch("saved.txt"));
+    PollCounter saving;
+    model.save_model(fuzz::scratch("saved.txt"), saving.cancel());
     CHECK_EQ(fuzz::read_file(fuzz::scratch("saved.txt")), plain::vocabulary_file(vocab));
     TokenizerModel loaded;
-    loaded.load_model(fuzz::scratch("saved.txt"));
+    PollCounter loading;
+    loaded.load_model(fuzz::scratch("saved.txt"), loading.cancel());
     CHECK_EQ(loaded.get_vocab(), vocab);
+
+    // The same three calls, stopped part way. Training starts from the other
+    // mode, so that a mode set too early shows; loading from the mode of `loaded`.
+    if (args.stop != 0) {
+        const TokenizerMode other_mode = word_mode ? TokenizerMode::BPE : TokenizerMode::WORD;
+        check_stopped_replacement(other_mode, args.stop, training.polls, vocab,
+                                  [&](TokenizerModel& target, const CancelCheck& cancel) {
+                                      target.train_from_textfile(corpus_path, args.vocab_size, symbols, mode, cancel);
+                                  });
+        check_stopped_replacement(TokenizerMode::WORD, args.stop, loading.polls, vocab,
+                                  [](TokenizerModel& target, const CancelCheck& cancel) {
+                                      target.load_model(fuzz::scratch("saved.txt"), cancel);
+                                  });
+        const std::string path = fuzz::scratch("resaved.txt");
+        fuzz::write_file(path, "previous\n");
+        const bool stopped = was_stopped(args.stop, saving.polls,
+                                         [&](const CancelCheck& cancel) { model.save_model(path, cancel); });
+        CHECK_EQ(fuzz::read_file(path), stopped ? std::string("previous\n") : plain::vocabulary_file(vocab));
+    }
 
     // Encoding the corpus with what was learned from it.
     const plain::Encoding cut = plain::encode(vocab, args.corpus, plain_mode);
